The practice report asks for the student's name and for the file to save it in, and the user may cancel either question. The report tests look at complete reports and at one that cannot be saved, but not at a cancelled one. Please cover both ways of cancelling. After each, the test's folder must hold the same file names as before. A cancelled name question must also not make the program forget the name given earlier, which the next report should still propose. Otherwise a stray PDF or a lost name could go unnoticed.

The comment above Bytes sums up what these tests do: they read the PDF back as text, as page images and as raw bytes, and one runs the printed command line to get the same weight file again. The test for a report that cannot be saved covers a failure of the system. Neither description includes a user who simply changes their mind, which is an ordinary way for this command to end.

The command's contract makes that outcome explicit. StudentQuestion returns a std::optional<std::string> that is empty when the user cancels, and it receives the name given last. ChooseFile on ShellUi also returns an optional that is empty on cancel. So there are two separate exits before anything should be written, and a regression at either one could leave a file that nobody asked for. If an empty name answer were treated as an empty string, for example, the command would carry on to the file dialog and save a report without a name.

Checking only that one expected path does not exist would be too narrow. When the file dialog is cancelled there is no chosen path to check, and a command that fell back on some default name in the same folder would escape. I prefer to compare the set of names in the test's folder before and after. A std::set does not depend on the order in which directory_iterator walks the folder, and googletest prints both sets when they differ. NamesInFolder belongs in the PracticeReport fixture beside TrainInTheWindow, because it reads the folder that the fixture inherits.

The test first makes one normal report, informe.pdf, with a neutral name as the answer. That report does two jobs: it gives the program a name to remember, and the assertion that before contains informe.pdf shows that the listing does see a report when one is written. Without that assertion, two comparisons of unchanged sets could pass because the command never writes anything under this set-up. That set of names is also the baseline for both cancellations, so I don't need to list whatever else the training left in the folder.

For the cancelled name, the student callback returns an empty optional while the scripted file dialog still has the path of sin_nombre.pdf ready. This is deliberate. If the command wrongly went on, it would get a usable path and write there, and the set would gain sin_nombre.pdf. With an empty answer queue the scripted window would also report a failure, but it would return nothing and so hide whether a file would have been written. I do not assert that the path is left in the queue, since the thing to pin down is the result on disk.

For the cancelled file dialog, the name is answered again and fileAnswers holds a single std::nullopt. ScriptedShellUi pops an answer each time the dialog opens, so an empty queue afterwards proves that the command reached the dialog and did not stop earlier for another reason. The folder must then still equal before. The queue check matters here, because otherwise a command that returned straight after the name question would pass this half of the test.

The remembered name comes from the same three calls. The callback notes each value of last, so proposed should have three entries. The second and third should both be "Alumno de prueba": the second because the first report was given that name, the third because the cancelled question gave none. If a cancel were stored as an empty name, proposed[2] would be "" and the last check would fail. I leave proposed[0] unchecked, because what is remembered before this test probably depends on which tests ran earlier in the same process.

The limits are modest. Comparing names does not show whether an existing file was rewritten with other contents, but either cancelled call would have to come up with the path of such a file by itself to do that. I also make no claim about messages, because the contract says nothing about them. The only other needs are the <set> header and a sentence in the opening comment, so that its summary of the tests includes the cancelled report.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // learning curve log, which the report is then made from. The tests read the PDF back as text, as
 // page images and as raw bytes, and one runs the command line printed in the report to get the
 // same weight file again. A file that cannot be opened is read as empty bytes, so a comparison of
-// two files means something only if they exist.
+// two files means something only if they exist. One test cancels the report at each question and
+// lists the folder to see that no file is left.
 QByteArray Bytes(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
@@ -58,6 +60,16 @@
     // A small map of the colours trained in the window from random weights and saved as
     // mapa.w at the end of its run.
     void TrainInTheWindow();
+
+    // The names of everything in the test's folder, to see whether a command left a file there.
+    std::set<std::string> NamesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     LearningCurveLog log;
 };
@@ -217,6 +229,39 @@
     EXPECT_TRUE(first.contains(QStringLiteral("14/11/2023, Nalvor "))) << first.toStdString();
 }
 
+// Cancelling either question leaves no file, and the name given last is still proposed.
+TEST_F(PracticeReport, ACancelledReportLeavesNoFileAndKeepsTheLastName)
+{
+    TrainInTheWindow();
+    const std::string name = "Alumno de prueba";
+    std::optional<std::string> answer = name;
+    std::vector<std::string> proposed;
+    const auto student = [&answer, &proposed](const std::string& last) {
+        proposed.push_back(last);
+        return answer;
+    };
+    ui.fileAnswers = { PathInFolder("informe.pdf") };
+    PracticeReportCommand(*sim, log, ui, student);
+    const std::set<std::string> before = NamesInFolder();
+    ASSERT_TRUE(before.contains("informe.pdf"));
+
+    // The file dialog has a path ready, so a command that went on without a name would write it.
+    answer.reset();
+    ui.fileAnswers = { PathInFolder("sin_nombre.pdf") };
+    PracticeReportCommand(*sim, log, ui, student);
+    EXPECT_EQ(NamesInFolder(), before) << "the name was cancelled";
+
+    answer = name;
+    ui.fileAnswers = { std::nullopt };
+    PracticeReportCommand(*sim, log, ui, student);
+    EXPECT_TRUE(ui.fileAnswers.empty()) << "the file dialog must have been opened";
+    EXPECT_EQ(NamesInFolder(), before) << "the file was cancelled";
+
+    ASSERT_EQ(proposed.size(), 3U);
+    EXPECT_EQ(proposed[1], name);
+    EXPECT_EQ(proposed[2], name) << "a cancelled question does not clear the name";
+}
+
 // A report that cannot be saved says why, in the words nalvor-cli gives, and leaves no file.
 TEST_F(PracticeReport, AReportThatCannotBeSavedSaysTheSystemsReason)
 {
